On terminals that wrap as soon as the last column is written (am without xenl), the screen writer loses track of the screen. A last-column cell on the scroll region's bottom row scrolls the region when rows lie below it, and the shadow misses the shift. The bottom right cell is left unwritten but recorded as shown, so its glyph stays missing after the row scrolls up. The shadow should match the terminal in both cases. The bottom right cell should never be written as a glyph; where the terminal can erase, it should show a blank, not an old glyph. Output for other terminals must not change.

The problem is confined to terminals with am set and xenl clear. These wrap as part of writing the last column, not with the next character. The wrap includes a line feed, and a line feed in the bottom row of the scroll region scrolls the region. In the last row of the terminal it may scroll the whole screen.

PutCell knows only half of this. Its guard tests caps_.am && !caps_.xenl together with row == termRows_ and column == termCols_, so it covers the bottom right cell of the terminal and nothing else. The same wrap at regionBottom_ goes unguarded when the region ends above the last row, which is the usual layout with a status line underneath.

Take 25 rows of 80 columns, a region of rows 2 to 24, and a cell "x" wanted at row 24, column 80. Today the guard is false because row 24 is not termRows_, so PutCell moves there and sends the glyph. The terminal wraps, feeds a line at the region's bottom, and rows 2 to 24 shift up by one. The shadow still has every row in its old place, so later comparisons run against a screen that no longer exists.

The second fault is in the bottom right cell itself. PutCell assigns shown_ in its first statement and only afterwards reaches the guard that returns without sending anything. The shadow therefore claims a glyph that the terminal never received. While that row stays put, the only damage is the missing glyph, which the guard accepts on purpose.

It stops being harmless once the row scrolls. Suppose "x" is wanted at row 25, column 80, and the region ends in row 25. After a scroll up by one line, the shadow has the "x" at row 24, while the terminal has a blank there. If the frame wants the "x" at row 24, WriteRow finds the two cells equal and skips it, although that position could now be written safely.

For the region's bottom row, the fix I prefer is to widen the region for that single cell. With the region set to rows 1 to termRows_, row 24 is no longer a bottom edge, so the wrap only moves the cursor to row 25. In the example the bytes become the whole-screen region, the move, "x", and then the region of rows 2 to 24 again. Leaving the cell out, as the bottom right guard does, would be shorter but would put a hole in the text where none is needed.

Both region changes can go through SetRegion, which already marks the cursor position as unknown. PutCell can call itself between them, because regionBottom_ is then termRows_ and the special case no longer applies to row 24. Without a csr capability SetRegion reports the whole terminal as the region, so this path is reached only when a region can really be set.

A blank does not need the region to move at all. Erasing does not advance the cursor and so cannot wrap. If the wanted cell equals what an erase leaves behind, PutCell can send el, or ech with a count of 1 when el is missing. What an erase leaves depends on bce: the cell's pen with it, kDefaultPen without it. A coloured blank on a terminal without bce therefore still takes the wider region.

The same erase improves the bottom right cell. A glyph cannot safely be written there, but a scroll down can bring the glyph of the row above into it. If that glyph is not the wanted one, a blank is better than a leftover, and with bce the blank can carry the wanted background. The shadow then records the blank, because that is what the terminal shows. If the terminal can erase neither way, the shadow keeps its previous value.

One case needs care there. If the row was not known beforehand, its previous shadow value means nothing, yet WriteRow marks the row as known when it finishes. I set the length of that shadow cell to 0, which no drawable cell has, so it never compares equal to a wanted one. Should it scroll up later, it is written properly at its new place.

An honest shadow means that a bottom right glyph differs from its cell on every update, and three other places have to tolerate that. The first is the bridging in WriteRow. It would rewrite up to kBridgeMax unchanged cells on the way to a cell that then sends nothing, or whose region change discards the cursor position anyway. Bridging is therefore switched off for the last column wherever its wrap would scroll.

The second is PlanScroll. Its base == n exit would no longer be taken for an unchanged region that reaches the last row, and the check for a one-line move would miss by one row. Leaving the last column out of both the memcmp and the hashes in that situation keeps the decision about the rows' text. The third is FirstChangePen, which should not pick a row to go early on account of a cell that cannot be written, so it leaves out the same column.

With xenl set, or am clear, the new test is false, the column counts equal frame.cols, and the bridging condition is unchanged. The fast path for the next cell of a run requires column < termCols_, so it only has to record the cell itself now that the assignment no longer comes first. The bytes for those terminals should be exactly what they are today.

Tests should drive a terminal model that wraps at once. One should draw a non-blank cell in the last column of a region ending above the last row, and check that no row has shifted. Another should put a glyph in the bottom right cell, scroll its row up, and check that the glyph appears. A third should repeat an unchanged frame with such a glyph and a hidden cursor, and expect no bytes the second time: with kDefaultPen the first update leaves a blank recorded, so PutCell returns at once. The existing tests for the writer probably cover the terminals that wrap late, and they should pass unchanged.

@@ -1,7 +1,9 @@
 // The terminal writer. The shadow holds what the terminal shows; each update scrolls the
 // region when the frame is the shown one moved, then writes the cells that differ, bridging
 // short gaps where rewriting is cheaper than a move, and erases blank row ends. The pen is
-// the last pen sent and changes only by the part that differs.
+// the last pen sent and changes only by the part that differs. On a terminal that wraps as
+// soon as its last column is written, the cells whose wrap would scroll are drawn apart, so
+// that the shadow stays what the terminal shows.
 #include "platform/host/host_screen_writer.h"
 
 #include <algorithm>
@@ -135,6 +137,22 @@
   }
   if (params == "1" && std::string_view("ABCDEFGSTLMPX@`dZb").find(final) != std::string_view::npos)
     e.erase(2, 1);
+}
+
+// Whether the last column wraps as it is written, not with the next character.
+bool WrapsAtOnce(const TerminalCaps& caps) { return caps.am && !caps.xenl; }
+
+// Whether a glyph in the last column of the row scrolls: the wrap's line feed does at the
+// bottom of the scroll region and in the terminal's last row.
+bool WrapScrolls(const TerminalCaps& caps, int row, int regionBottom, int termRows) {
+  return WrapsAtOnce(caps) && (row == regionBottom || row == termRows);
+}
+
+// The columns by which rows of the frame are compared with the shown ones. The bottom right
+// cell may never show the glyph wanted there, so with the terminal's last row among the rows
+// the last column does not count.
+int ComparedColumns(const TerminalCaps& caps, int cols, int termCols, bool withLastRow) {
+  return withLastRow && cols == termCols && WrapsAtOnce(caps) ? cols - 1 : cols;
 }
 
 void AppendRepeated(const std::string& s, int n, std::string& out) {
@@ -450,10 +468,11 @@
 }
 
 void ScreenWriter::PutCell(int row, int column, const TermCell& cell, std::string& out) {
-  shown_[row - 1][column - 1] = cell;
+  TermCell& shown = shown_[row - 1][column - 1];
   // The common case first: the next cell of a run in the pen held, before the last column.
   if (row == cursorRow_ && column == cursorColumn_ && cell.pen == pen_ && column < termCols_ &&
       !cell.lineDrawing && !lineDrawing_) {
+    shown = cell;
     if (cell.length == 1)
       out += cell.bytes[0];
     else
@@ -461,8 +480,35 @@
     ++cursorColumn_;
     return;
   }
-  // Without a delayed wrap the bottom right cell would scroll the screen: it stays unwritten.
-  if (caps_.am && !caps_.xenl && row == termRows_ && column == termCols_) return;
+  if (column == termCols_ && WrapScrolls(caps_, row, regionBottom_, termRows_)) {
+    // An erase does not wrap: it can draw the cell when the cell is what an erase leaves.
+    const std::string erase = caps_.el.empty() ? Expand(Cap::kEch, 1) : caps_.el;
+    TermCell blank;
+    blank.pen = caps_.bce ? cell.pen : kDefaultPen;
+    if (row != termRows_ && (erase.empty() || !(cell == blank))) {
+      // With the whole screen as region the wrap only goes on to the next row.
+      const int top = regionTop_, bottom = regionBottom_;
+      SetRegion(1, termRows_, out);
+      PutCell(row, column, cell, out);
+      SetRegion(top, bottom, out);
+      return;
+    }
+    // The bottom right cell would scroll the screen: no glyph is written there, and a blank
+    // stands for it. The shadow holds what the terminal shows, not what was wanted, as the
+    // row may scroll up to where the cell can be written.
+    if (rowKnown_[row - 1] && shown == blank) return;
+    if (erase.empty()) {
+      // What an unknown row shows here stays unknown: no wanted cell has length 0.
+      if (!rowKnown_[row - 1]) shown.length = 0;
+      return;
+    }
+    MoveTo(row, column, out);
+    if (caps_.bce) SetPen(cell.pen, out);
+    out += erase;
+    shown = blank;
+    return;
+  }
+  shown = cell;
   MoveTo(row, column, out);
   SetPen(cell.pen, out);
   if (cell.lineDrawing != lineDrawing_) {
@@ -488,6 +534,10 @@
   TermCell* have = shown_[row - 1];
   bool known = rowKnown_[row - 1];
   if (known && std::memcmp(want, have, static_cast<size_t>(width) * sizeof(TermCell)) == 0) return;
+
+  // A last cell whose wrap would scroll is drawn apart by PutCell, which may send nothing or
+  // lose the cursor's place: no cells are rewritten on the way to it.
+  const bool wrapScrolls = WrapScrolls(caps_, row, regionBottom_, termRows_);
 
   // A run of blanks in one pen at the row's end may go by one erase.
   int eraseFrom = width + 1;
@@ -508,7 +558,7 @@
     if (known && want[c - 1] == have[c - 1]) continue;
     // Rewriting the unchanged cells since the cursor may be cheaper than moving over them.
     if (known && cursorRow_ == row && cursorColumn_ > 0 && cursorColumn_ < c &&
-        c - cursorColumn_ <= kBridgeMax) {
+        c - cursorColumn_ <= kBridgeMax && !(wrapScrolls && c == termCols_)) {
       size_t bridge = 0;
       int pen = pen_;
       bool lineDrawing = lineDrawing_;
@@ -558,7 +608,8 @@
   const bool canUp = !caps_.indn.empty() || !caps_.ind.empty();
   const bool canDown = !caps_.rin.empty() || !caps_.ri.empty();
   const int n = bottom - top + 1;
-  const size_t rowBytes = static_cast<size_t>(frame.cols) * sizeof(TermCell);
+  const int cols = ComparedColumns(caps_, frame.cols, termCols_, bottom == termRows_);
+  const size_t rowBytes = static_cast<size_t>(cols) * sizeof(TermCell);
   auto same = [&](int wantRow, int haveRow) {
     return std::memcmp(frame.cells[wantRow - 1], shown_[haveRow - 1], rowBytes) == 0;
   };
@@ -580,8 +631,8 @@
   }
   uint64_t want[kMaxRows], have[kMaxRows];
   for (int r = top; r <= bottom; ++r) {
-    want[r - 1] = RowHash(frame.cells[r - 1], frame.cols);
-    have[r - 1] = RowHash(shown_[r - 1], frame.cols);
+    want[r - 1] = RowHash(frame.cells[r - 1], cols);
+    have[r - 1] = RowHash(shown_[r - 1], cols);
   }
   int best = base, bestK = 0;
   for (int k = 1; k <= n - 2; ++k) {
@@ -648,7 +699,8 @@
 int ScreenWriter::FirstChangePen(const Frame& frame, int row) const {
   const TermCell* want = frame.cells[row - 1];
   if (!rowKnown_[row - 1]) return want[0].pen;
-  for (int c = 0; c < frame.cols; ++c)
+  const int cols = ComparedColumns(caps_, frame.cols, termCols_, row == termRows_);
+  for (int c = 0; c < cols; ++c)
     if (!(want[c] == shown_[row - 1][c])) return want[c].pen;
   return -1;
 }
